When the desktop host's cameraFolder setting starts with "~", as in "~/Pictures", the host uses it literally, so album pictures are directed to a folder named "~" below the working directory. A leading "~" should mean the user's home folder, so that one settings file suits several machines.

CameraFolder returns a non-empty settings_.cameraFolder exactly as it was written. The setting comes from the SDK's settings file, and "~" is normally expanded by a shell, not by file functions. With "~/Pictures" the method therefore returns "~/Pictures", which the file system takes as a relative path whose first folder is called "~". Whoever writes the setting most likely means the home folder, and today has to spell out an absolute path that is only right for one account.

I expand the value inside CameraFolder, at the point where it is read. Expanding it in the constructor would miss a change made later through settings(), and it would also alter the stored text that a caller reads back. The home folder comes from the HOME environment variable through std::getenv, which needs only the standard library. A small helper beside Log and RealSeconds is enough, because it needs nothing from the host object.

Only "~" alone or a value starting with "~/" is expanded. With HOME set to "/home/me", "~/Pictures" gives "/home/me/Pictures" and "~" gives "/home/me", where the present code returns both unchanged. A name such as "~backup" is a legitimate folder name, and "~other/Pictures" would need a lookup of another account, so both stay as they are. If HOME is unset or empty, the text is returned unchanged, because dropping the "~" would turn "~/Pictures" into "/Pictures" at the root of the file system. Someone who really wants a folder called "~" can still write "./~".

An absolute path such as "/tmp/album" passes through the helper untouched, and an empty setting still leads to the DCIM/Camera path below the data folder. A test should set HOME to a known value, restore it afterwards, and check "~", "~/Pictures", "~backup" and an absolute path. It should also check that "~/Pictures" comes back unchanged when HOME is unset.

@@ -9,6 +9,7 @@
 #include "sdk/platform/DesktopHost.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -30,6 +31,16 @@
 namespace {
 void Log(const std::string& line) { Utility::Debug::LogSDK("DesktopHost: " + line); }
 
+// Puts the user's home folder in place of a leading "~", which no shell does for a settings file.
+// Only "~" alone and "~/..." are meant: "~backup" is a folder name like any other. Without a HOME
+// the text stays as it is, since "~/Pictures" must not turn into "/Pictures".
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 // Comes from a monotonic clock, so only the difference between two readings means anything, and a
 // change of the system time does not disturb the login wait that uses it.
 double RealSeconds() {
@@ -49,7 +60,9 @@
 DesktopHost::DesktopHost(Settings settings) : settings_(std::move(settings)) {}
 
 std::string DesktopHost::CameraFolder() {
-    if (!settings_.cameraFolder.empty()) return settings_.cameraFolder;
+    // Expanded on every call and not stored, so a change made through settings() counts as well and
+    // the setting keeps the text it was given.
+    if (!settings_.cameraFolder.empty()) return ExpandHome(settings_.cameraFolder);
     // A data folder "save" gives "save/DCIM/Camera"; an empty one falls back to the working
     // directory, "./DCIM/Camera". The path is only composed here, not created.
     const std::string& data = engine::Engine::Current().options().dataDir;
